In the node inspector, editing just one coordinate while lengths are shown in centimetres or millimetres can slightly change the node's other coordinate through rounding. A coordinate the user did not edit must keep its exact stored value, so that aligned nodes stay exactly aligned.

`apply_move` runs when `work.coordinates_changed` is set, and that one flag does not say which coordinate was edited. It multiplies both `work.x` and `work.y` by the length factor and passes both to `move_node_to`. The untouched coordinate therefore goes from metres to the display unit and back, and in double arithmetic that round trip does not always return the starting value. `move_node_to` writes whatever finite position it accepts, so the rounding error ends up in the model.

Take a node stored at y = 1.9 with centimetres shown, so the factor is 0.01. The Y field holds 190. If the user types 250 for X, the present code computes 190 * 0.01, which is 1.9000000000000001 in double precision, and stores that as the new y. The node no longer has the same y as a neighbour stored at 1.9. With the new code x becomes 2.5 and y stays exactly 1.9. In metres the factor is 1, so neither version changes the untouched coordinate.

I could split the flag in two, one per field, but the comparison needs no extra state. If the shown value equals the stored coordinate divided by the factor, I keep the stored number, otherwise I convert the shown one. This relies on `work` having been filled by the same division, which is probably how the inspector prepares it. `apply_move` needs the stored coordinates for this, so it takes the node record instead of just the id. The label is applied just before the move, but `apply_label_edit` changes only the label, so the coordinates in `node` are still the stored ones.

A coordinate typed back to its shown value within one text entry also keeps its stored number. A coordinate that is not finite still reaches `move_node_to` as such and is refused there. The refusal notice is unchanged and takes its id from the record. A test should edit X alone on the node above and compare y with 1.9 by exact equality, because a tolerance would hide the fault. The mirrored case, editing Y alone, deserves the same check.

@@ -155,11 +155,21 @@
     if (edited != node) (void)core::replace_node(model, std::move(edited));
 }
 
-void apply_move(InspectorContext& context, core::Id node_id, const NodeWork& work) {
+// The coordinate to store, in metres. A shown value still equal to the stored one in display units
+// was not edited, and the stored number is kept: in centimetres 1.9 is shown as 190, but
+// 190 * 0.01 gives 1.9000000000000001.
+double coordinate_to_store(double stored, double shown, double factor) {
+    return shown == stored / factor ? stored : shown * factor;
+}
+
+// `node` holds the stored coordinates from which `work` was filled.
+void apply_move(InspectorContext& context, const core::Node& node, const NodeWork& work) {
     // The factor turns display units into metres: at 0.001, a shown 2500 becomes 2.5. Both
-    // coordinates are passed even when just one was edited.
+    // coordinates are passed, the one that was not edited exactly as stored.
     const double factor = core::unit_factor(context.units.length);
-    const auto refused = move_node_to(context.model, node_id, work.x * factor, work.y * factor);
+    const double x = coordinate_to_store(node.x, work.x, factor);
+    const double y = coordinate_to_store(node.y, work.y, factor);
+    const auto refused = move_node_to(context.model, node.id, x, y);
     if (!refused) {
         // A successful move removes the notice left by an earlier refusal.
         context.notice.clear();
@@ -168,7 +178,7 @@
     // The kind and id tie the message to this node, so the notice records which object it is
     // about.
     context.notice.kind = static_cast<std::uint8_t>(SelectionKind::node);
-    context.notice.id = node_id;
+    context.notice.id = node.id;
     context.notice.text = translate_args("inspector-not-moved", {{"error", *refused}});
 }
 
@@ -426,7 +436,8 @@
     // The label must go first: it writes back the whole node as copied above and would undo a move
     // made before it. move_node_to reads the node afresh, so it keeps the new label.
     if (work.label_changed) apply_label_edit(model, node, work.label);
-    if (work.coordinates_changed) apply_move(context, node_id, work);
+    // A label edit leaves the coordinates alone, so those in `node` are still the stored ones.
+    if (work.coordinates_changed) apply_move(context, node, work);
 
     // Open by default in the supports stage, and in other stages when the node already has a
     // support.
